When the program under test does not start, the scan benchmark still counts that run. The negative time it gets back wins as the best of the runs, so the printed seconds are nonsense that looks like a measurement. A run whose program did not start should produce no figures. The benchmark should say so on the error stream, exit with a failure code, and still put its trees away.

ScanInGui returns the seconds from the click to the summary, and a negative number when the program did not start. GuiScan passes that number straight through, and main feeds it to std::min against gui or guiJunk. A negative number is smaller than any real duration, so one failed start wins the "best of" and no later good run can displace it. The processor time has the same flaw. The local cpu in GuiScan starts at 0 and probably stays there when nothing started, so leastCpu drops to 0 as well.

Suppose the three scans without junk give 12.0, -1 and 11.5 seconds, where -1 stands for the failed start. Today gui ends at -1, and the "GUI scan, no junk" line prints -1.000 s. Any ratio computed from gui is then probably negative too. With the new code the second run makes GuiScan return false before gui or cpu is touched. The loop ends after that run's tree is taken back, and main prints one message to stderr and returns 1. If all the scans succeed with 12.0, 11.8 and 11.5, gui is 11.5 under both versions.

I make GuiScan return whether the program started and let it lower the best time itself, next to the processor time it already lowers through a reference. All the results of a run are then accepted or rejected together, at the one place where the sign of seconds is known. Checking for a negative value in main would work for the wall time, but by then the summary, the line count and leastCpu would already be overwritten.

I also considered skipping a failed run and taking the best of the remaining ones. That would make the printed "best of %d runs each" untrue, and it would need a separate answer for the case where no run succeeds. A program that fails to start will probably fail again, and Launch waits up to 30 seconds by default, so further attempts could be slow as well as useless. Stopping at the first failure is simpler, even though it gives up figures from earlier good runs.

The trees need care, because a plain early return from the loop would leave one of them in the profile. With premade trees, that would be the user's own tree left in the wrong place. TakeTree therefore runs after each scan whether or not it started, the junk tree is only put in place when the plain scan started, and the RemoveTree calls come before the failure return. The early return in GuiScan skips the explicit Kill, but the session's destructor kills a program that still runs, so the folder is not left in use by it. To check this, I would run the benchmark without the executable beside it and expect exit code 1, the message on stderr, no figures on stdout and both premade trees back where they were. A normal run should still print its figures and return 0.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A whole GUI scan in a program started for it: seconds from the click to the summary, and the
-// least processor time its interface thread took meanwhile so far.
-double GuiScan(const std::string& exe, std::string& summary, int& lines, double& leastCpu) {
+// A whole GUI scan in a program started for it: the least seconds from the click to the summary
+// so far, and the least processor time its interface thread took meanwhile. False, with nothing
+// taken over from the run, when the program did not start.
+bool GuiScan(const std::string& exe, double& leastSeconds, std::string& summary, int& lines,
+             double& leastCpu) {
     FlorrinSession app;
     double cpu = 0;
     const double seconds = ScanInGui(app, exe, &cpu);
+    if (seconds < 0) {
+        return false;
+    }
+    leastSeconds = std::min(leastSeconds, seconds);
     leastCpu = std::min(leastCpu, cpu);
     summary = app.Text(IDC_STATUS_TEXT);
     lines = app.ListCount(IDC_RESULT_LIST);
     app.Kill();
-    return seconds;
+    return true;
 }
 
 }  // namespace
@@ -68,20 +74,28 @@
     // What the junk costs the interface thread, whatever the neighbours do to the wall time.
     double cpu = 1e9;
     double cpuJunk = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    // One failed start ends the runs, but each tree still goes back to where it waits.
+    bool started = true;
+    for (int run = 0; started && run < kRuns; ++run) {
         PutTree(root, plainTree, 0, 0, 0);
         const LONGLONG start = Now();
         walked = BareWalk(profile);
         bare = std::min(bare, SecondsSince(start));
-        gui = std::min(gui, GuiScan(exe, summary, lines, cpu));
+        started = GuiScan(exe, gui, summary, lines, cpu);
         TakeTree(root, plainTree);
-        PutTree(root, junkTree, 0, 0, 0);
-        guiJunk = std::min(guiJunk, GuiScan(exe, summaryJunk, linesJunk, cpuJunk));
-        TakeTree(root, junkTree);
+        if (started) {
+            PutTree(root, junkTree, 0, 0, 0);
+            started = GuiScan(exe, guiJunk, summaryJunk, linesJunk, cpuJunk);
+            TakeTree(root, junkTree);
+        }
     }
     if (!premade) {
         RemoveTree(plainTree);
         RemoveTree(junkTree);
+    }
+    if (!started) {
+        std::fprintf(stderr, "the program did not start: no figures\n");
+        return 1;
     }
     std::printf("the profile holds %llu files; best of %d runs each\n", walked, kRuns);
     std::printf("bare Win32 enumeration   %8.3f s\n", bare);
